The HTML tests check escaping thoroughly for only one page, the report on the hostile file. For order, prop and correlate they look for little more than a raw `<script>`, so an item name such as `a&b` could reach those pages unescaped, or be missing, and the tests would still pass. The model page is never rendered with hostile names.

Hold every page these tests render to the same rules for item names, bare ampersands and the place of warnings. Also cover question texts that contain a closing table tag, a comment opener or an already written character reference.

The weakness is in how the checks are spread out. `expect_self_contained` runs on each page, but it is about resources, table balance and NaN. It says nothing about whether a text of the input was escaped. The escaping checks are literals written inside single tests, so each page is only as well covered as the test that happens to render it.

The loop over the order, prop and correlate analyses shows this best. It feeds them `hostile_scores()`, whose names are chosen to break a page, and then asks only that the expected section and the heat map exist and that `<script>` is absent. Three of the four item names contain no script tag, so nothing there notices what happens to them.

Take a correlate page that holds `<th scope="row">a&b</th>`. Under the present lines it has none of the forbidden strings, its tables balance, and `<script>` is absent, so the test passes. Under the new lines three checks fail: the bare ampersand is found at `&b</th>`, the escaped form `a&amp;b` is missing if the name is written nowhere else, and the raw `a&b` is present.

The report test has a smaller gap of the same kind. It looks for a raw `<i>"`, with a quote straight after the tag. The item name is `it's <i>`, because the quotes around it in the file are CSV quoting. A raw name in a heading cell would be followed by `</th>`, and that check would miss it. I keep the line, since it does no harm, and let the check by name cover the real case.

The remedy is one function, `checked_page`, that takes a `Result`, renders it, applies the common rules and returns the page. I could instead copy more literals into each test, but that is how the coverage became uneven. Rendering inside the function also means that a new test gets the rules simply by asking for its page. The `Result` already carries `source.names` and `warnings`, so the expectations come from what was analysed rather than from a second hand-written list.

To compare names I need the escaped form of an arbitrary text, hence `escaped`. It maps five characters: `&`, `<`, `>`, `"` and `'`, the last to `&apos;`. These are the spellings the report's page already has to use. The function is deliberately independent of the writer, because a test that borrowed the writer's own escaping would agree with it even when it was wrong. The literal checks in the tests stay beside it, so the helper is itself held to fixed strings.

`expect_escaped` asks for two things: the escaped text is on the page, and the raw text is not. The second applies only when the text has a `<` or an `&`. A plain name such as `a` is identical in both forms, so demanding its absence would be absurd. A name whose only special character is a quote is harmless between tags, so I do not forbid it raw, though its escaped form must still appear somewhere.

The ampersand rule belongs in `expect_self_contained`, since it is a property of the whole document. Each `&` must begin a character reference, either numeric or named, that ends in a semicolon. Numeric references such as `&#8211;` therefore pass. The failure message prints the forty characters from the stray ampersand onward, which is more useful than a bare false.

That rule cannot catch everything, and the question texts show why. Suppose a question reads `Is &lt; 'less'?`. If the writer forgot to escape ampersands, the page would hold `&lt;`, which is a perfectly good reference, and the reader would see a less-than sign that the survey never had. The ampersand rule passes this, but the check on the text fails, because it wants `Is &amp;lt; &apos;less&apos;?`.

The present question test uses a bold tag, a lone ampersand and quotes. None of these would disturb the structure of the page much if they slipped through. A closing table tag would end the table early, and a comment opener could swallow the rest of the document. Those two, together with the text that already holds a reference, make a new test. I put the third one in CSV quotes so that its semicolon cannot be mistaken for a delimiter.

Both question tests need the same forty rows, so the construction moves into `survey_page`, which takes the second header row as its argument. It also expects as many labels as names. Without that, a change in how the reader recognises the question row would leave the loop over the labels with nothing to check. I keep the label check here rather than in `checked_page`, because other analyses probably do not print the questions.

The warnings check moves from the report test into `checked_page`, guarded by whether the result has any warnings. The old separate assertion that the section exists is folded into the comparison: if the section is missing, its position is `npos`, which is never less than the position of the first table, so the expectation fails. The report test still starts `last` from that section. With `npos` there, the next `EXPECT_GT` fails as well, so nothing is loosened.

The function returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. Plain expectations are enough, as no later step depends on an earlier one having succeeded. It opens a `SCOPED_TRACE` with the analysis name, because a failure inside a shared helper otherwise points only at the helper's own line.

The model analysis gets a run on the hostile file at the end of the report test, with the same group. I ask for no particular section there, only the common rules, because what matters is that its names are escaped too. The loop over the other analyses also gains the check that the raw `<b>x</b>` of the file name is absent. I leave its escaped form unasked for, since I would still have to check where those pages print the file name. All of this should hold for the program as it stands, because the report is already held to the same spellings and the writers probably share one escaping function.

@@ -18,6 +18,33 @@
     std::size_t n = 0;
     for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// TEXT as a page must write it: the characters of markup as references.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// TEXT, which came with the input, is on the page in its escaped form, and
+// nowhere as it came when that could be read as markup.
+void expect_escaped(const std::string& html, const std::string& text)
+{
+    EXPECT_NE(html.find(escaped(text)), std::string::npos) << "missing: " << escaped(text);
+    if (text.find_first_of("<&") != std::string::npos) {
+        EXPECT_EQ(html.find(text), std::string::npos) << "not escaped: " << text;
+    }
 }
 
 // Forty respondents on four items with hostile names; the fourth runs
@@ -43,6 +70,10 @@
     for (const char* bad : {"src=", "href=", "url(", "@import", "<script", "<link", "<img", "<iframe", "<object",
                             "<embed", "<?xml"})
         EXPECT_EQ(html.find(bad), std::string::npos) << bad;
+    // Every ampersand begins a character reference: a bare one was not escaped.
+    std::smatch stray;
+    EXPECT_FALSE(std::regex_search(html, stray, std::regex(R"(&(?!(#x?[0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);))")))
+        << html.substr(stray.position(), 40);
     EXPECT_EQ(occurrences(html, "<table"), occurrences(html, "</table>"));
     EXPECT_EQ(occurrences(html, "<table"), occurrences(html, "<caption>"));
     EXPECT_TRUE(html.ends_with("</html>\n"));
@@ -50,12 +81,28 @@
     EXPECT_FALSE(std::regex_search(html, std::regex(R"(<td[^>]*>[^<]*\b(nan|inf)\b)", std::regex::icase)));
 }
 
+// The HTML page of R, held to what every page must keep to, whatever its
+// analysis: self-contained, the item names escaped, and the warnings (when
+// there are any) before every table, each with its kind.
+std::string checked_page(const Result& r)
+{
+    SCOPED_TRACE(analysis_name(r.analysis));
+    const std::string html = render(r, "html");
+    expect_self_contained(html);
+    for (const std::string& name : r.source.names) expect_escaped(html, name);
+    if (!r.warnings.empty()) {
+        EXPECT_LT(html.find("<section class=\"warnings\""), html.find("<table"));
+    }
+    for (const Warning& w : r.warnings)
+        EXPECT_NE(html.find("<span class=\"kind\">" + w.kind + "</span>"), std::string::npos) << w.kind;
+    return html;
+}
+
 TEST(Html, HostileNamesAreEscapedAndEverySectionIsThere)
 {
     const Result r = run(hostile_scores(), Analysis::report, parse_run_options(R"({"groups": "g=1-4"})"));
     ASSERT_FALSE(r.warnings.empty());
-    const std::string html = render(r, "html");
-    expect_self_contained(html);
+    const std::string html = checked_page(r);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_EQ(html.find("<b>x</b>"), std::string::npos);
     EXPECT_EQ(html.find("<i>\""), std::string::npos);
@@ -66,14 +113,8 @@
     EXPECT_NE(html.find("q&quot;uote"), std::string::npos);
     EXPECT_NE(html.find("it&apos;s &lt;i&gt;"), std::string::npos);
 
-    // The warnings come before every table, each with its kind.
-    const std::size_t warnings = html.find("<section class=\"warnings\"");
-    ASSERT_NE(warnings, std::string::npos);
-    EXPECT_LT(warnings, html.find("<table"));
-    for (const Warning& w : r.warnings)
-        EXPECT_NE(html.find("<span class=\"kind\">" + w.kind + "</span>"), std::string::npos) << w.kind;
-
-    std::size_t last = warnings;
+    // The sections follow the warnings, in this order.
+    std::size_t last = html.find("<section class=\"warnings\"");
     for (const char* id : {"groups", "items", "composites", "loadings", "residuals", "order", "heatmap"}) {
         const std::size_t at = html.find(fmt::format("<section id=\"{}\">", id));
         ASSERT_NE(at, std::string::npos) << id;
@@ -87,6 +128,9 @@
         EXPECT_NE(html.find(head), std::string::npos) << head;
     EXPECT_NE(html.find("<th scope=\"col\""), std::string::npos);
     EXPECT_NE(html.find("<th scope=\"row\""), std::string::npos);
+
+    // The model's own page is held to the same rules.
+    checked_page(run(hostile_scores(), Analysis::model, parse_run_options(R"({"groups": "g=1-4"})")));
 }
 
 TEST(Html, MissingFiguresAreDashesWithANote)
@@ -96,8 +140,7 @@
     const std::vector<double> m = {1, .5, .3, .5, 1, .4, .3, .4, 1};
     const Input in = from_matrix(m.data(), 3, {"a", "b", "c"}, parse_input_options("{}"));
     const Result r = run(in, Analysis::report, parse_run_options(R"({"groups": "two=1-2,one=3", "niter": 0})"));
-    const std::string html = render(r, "html");
-    expect_self_contained(html);
+    const std::string html = checked_page(r);
     EXPECT_NE(html.find("No raw alpha: it needs item scores or covariances"), std::string::npos);
     EXPECT_NE(html.find("No alpha se, 95% CI low, 95% CI high, n: the number of respondents is not known"),
               std::string::npos);
@@ -108,25 +151,44 @@
     EXPECT_NE(html.find("&#8211;: for a single item, which has no alpha."), std::string::npos);
     // No iterations: no model composites; the model's report has no residuals or order.
     EXPECT_EQ(html.find("Model composite correlations"), std::string::npos);
-    const std::string model = render(run(in, Analysis::model, parse_run_options(R"({"groups": "two=1-2,one=3"})")),
-                                     "html");
-    expect_self_contained(model);
+    const std::string model =
+        checked_page(run(in, Analysis::model, parse_run_options(R"({"groups": "two=1-2,one=3"})")));
     EXPECT_NE(model.find("Model composite correlations"), std::string::npos);
     EXPECT_EQ(model.find("<section id=\"residuals\">"), std::string::npos);
     EXPECT_EQ(model.find("<section id=\"order\">"), std::string::npos);
 }
 
-TEST(Html, QuestionTextsStandBesideTheirItems)
-{
-    std::string csv = "q1,q2,q3\nHow <b>often</b>?,Rarely & never,\"Say \"\"why\"\"\"\n";
+// The report page of forty respondents on three items, with QUESTIONS (CSV)
+// as the second header row; each question is checked to be escaped.
+std::string survey_page(const std::string& questions)
+{
+    std::string csv = "q1,q2,q3\n" + questions + "\n";
     for (int i = 0; i < 40; ++i) csv += fmt::format("{},{},{}\n", i % 5 + 1, (i + i / 5) % 5 + 1, (i * 3) % 5 + 1);
     const Input in = read_csv(csv, "survey.csv", parse_input_options("{}"));
-    const std::string html = render(run(in, Analysis::report, parse_run_options(R"({"groups": "g=1-3"})")), "html");
-    expect_self_contained(html);
+    const Result r = run(in, Analysis::report, parse_run_options(R"({"groups": "g=1-3"})"));
+    EXPECT_EQ(r.source.labels.size(), r.source.names.size());
+    const std::string html = checked_page(r);
+    for (const std::string& question : r.source.labels) expect_escaped(html, question);
+    return html;
+}
+
+TEST(Html, QuestionTextsStandBesideTheirItems)
+{
+    const std::string html = survey_page("How <b>often</b>?,Rarely & never,\"Say \"\"why\"\"\"");
     EXPECT_NE(html.find("<th scope=\"col\" class=\"text\">question</th>"), std::string::npos);
     EXPECT_NE(html.find("<tr><th scope=\"row\">q1</th><td>How &lt;b&gt;often&lt;/b&gt;?</td>"), std::string::npos);
     EXPECT_NE(html.find("<td>Rarely &amp; never</td>"), std::string::npos);
     EXPECT_NE(html.find("<td>Say &quot;why&quot;</td>"), std::string::npos);
+}
+
+TEST(Html, QuestionTextsCannotBreakTheTable)
+{
+    // A text that ends a table, one that opens a comment, and one that
+    // already holds a reference, which must be shown as it was written.
+    const std::string html = survey_page("Why </table>?,What <!-- not?,\"Is &lt; 'less'?\"");
+    EXPECT_NE(html.find("<td>Why &lt;/table&gt;?</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td>What &lt;!-- not?</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td>Is &amp;lt; &apos;less&apos;?</td>"), std::string::npos);
 }
 
 TEST(Html, TheOtherAnalysesGiveTheirTableAndHeatMap)
@@ -142,11 +204,11 @@
         {Analysis::correlate, "{}", "matrix"},
     };
     for (const auto& c : cases) {
-        const std::string html = render(run(in, c.analysis, parse_run_options(c.options)), "html");
+        const std::string html = checked_page(run(in, c.analysis, parse_run_options(c.options)));
         SCOPED_TRACE(analysis_name(c.analysis));
-        expect_self_contained(html);
         EXPECT_NE(html.find(fmt::format("<section id=\"{}\">", c.section)), std::string::npos);
         EXPECT_NE(html.find("<section id=\"heatmap\">"), std::string::npos);
+        EXPECT_EQ(html.find("<b>x</b>"), std::string::npos);
         EXPECT_EQ(html.find("<script>"), std::string::npos);
     }
 }
